The desktop resize tests accept results they should reject. After cmTile, a row marked as tiled passes even if no window moved, because the test asks only that no window goes past the right and bottom edges. The sizable window test would accept a one-cell window or one standing above the desktop. We want these tests to prove that tiling covers the desktop, that a refused tiling works once there is room, that windows keep a usable size, and that dialogs keep their whole size and their latest place through further resizes. Program behaviour stays as it is.

The weakest check is the one after cmTile. For each window the loop compares b.B.X and b.B.Y with Desktop->Size, and it compares b with before[i] only when r.tiled is false. So a row with tiled set to true asserts just two upper limits. A window that was inside the desktop before the command meets both limits without moving. A Tile that did nothing at all would therefore satisfy the tiled rows as well as the refused ones.

The row {40, 10, 2, true} shows this with numbers. Its comment promises two columns of 20x8, which is a desktop of 40x8, or 320 cells. Suppose the command is ignored and two 16x6 windows stay at (0, 0, 16, 6) and (1, 1, 17, 7). The present checks compare 16 and 17 with 40, and 6 and 7 with 8, and all of them hold. Under the new checks the two windows overlap and their areas add up to 192 instead of 320, so the row fails twice.

What I want to state for a tiled desktop is that the windows share it out completely. If every window lies inside the desktop, no two of them have a cell in common, and their areas add up to the desktop's area, then there can be no gap. ExpectTiled checks just that. It uses Intersect and Empty from TRect for the pairs, and a running sum for the area.

The alternative is to write the expected rectangle of each window into the table. That would also fix which window gets which cell and how an uneven count is split. TDesktop's header describes an order, but this test is about whether tiling happens or is refused, and a table of rectangles would break on any harmless change of order. The coverage rule catches the ignored command and leaves the arrangement free.

The limits of the refusal deserve rows of their own. The present rows near the end of the table use cells 10 or 20 columns wide, which is far from the real limit. minWinSize is 16 by 6, so a 31-column screen with two windows gives columns of 15 and 16, and one of them is too narrow. At 32 columns both are 16 wide and 8 high, and tiling must go through. These two rows sit directly on either side of the width limit, and the row with rows of 6 already touches the limit in height.

A refusal should also not leave anything behind. After the refused rows I grow the screen to 80x25 and send cmTile again. The desktop is then 80x23, and the largest count among the refused rows shown here is three, so two columns of 40 with rows of at least 11 are ample. The Run between Resize and Command matters: the harness puts commands in the program's own queue, which is read before the driver's input. Without that Run, the command would be handled while the screen was still small.

The sizable window test has a similar hole. It checks b.A.X against 0, b.B.X against 30 and b.B.Y against 8, but says nothing about b.A.Y or about the size. Bounds of (29, 7, 30, 8) pass today, although that is a single cell. Bounds of (0, -4, 20, 4) pass too, although the top four rows, with the frame's title, are above the desktop. With the new check the first fails on its width of 1 against 16 and the second on its top edge.

Both this test and the tiled one need the same statement, so I put it in one helper, ExpectFits. It checks all four edges against a given width and height, and the size against minWinSize. Taking the desktop size as literal numbers, rather than reading Desktop->Size, is deliberate: if the desktop itself failed to follow the screen, a comparison with its own size would hide that. In the tile test this means r.w and r.h - 2, since one row at the top and one at the bottom are outside the desktop.

I also run the sizable test from two starting bounds: the window in the bottom right corner that is there now, and one that covers the whole 80x23 desktop. The first mostly has to be moved and the second mostly has to be cut, so they probably take different paths through the desktop's code. Afterwards the screen shrinks once more, to 16x8. That leaves a desktop of 16x6, exactly minWinSize, so the only bounds that are both inside and large enough are (0, 0, 16, 6), and I can demand them exactly.

For the fixed-size dialog at the middle size of 50x20, the present code checks the width and the two far edges. A dialog cut to fewer rows would pass, and so would one pushed above the top. I add the height of 10 and pass the bounds to ExpectFits with 50 and 18. The comment beside that Resize also says the dialog lands as near its place as fits. I do not turn that into exact coordinates here, because the check that follows at 80x25 already demands the original bounds.

The centred dialog test compares only d->Origin with r.at. A dialog that had been cut down to a small screen would still have the right origin. Comparing the full bounds settles that: for r.at of (0, 0) the expected rectangle is (0, 0, 40, 10), whatever the screen. This includes the origin, so nothing the old check held is lost.

That test also never changes the screen size after the dialog is inserted, although resizing is what these tests are about. I send each row through a 100x40 screen and back. On the 100x38 desktop the centred place of a 40x10 dialog is (30, 14), from 60 / 2 and 28 / 2. Back at the row's own size it must have the same bounds as when it was first inserted. The check of the drawn corner stays before the round trip, so it still covers a dialog that was just inserted.

The moved dialog test ends once the dialog is still at (3, 2) after growing. That shows the old home is not used at that moment, but not that the new place has replaced it. A second shrink to 20x8 leaves a 20x6 desktop, just the dialog's size, so it must go to (0, 0, 20, 6). Growing to 80x25 must then bring it back to (3, 2, 23, 8). If some stale record of its first place survived, this is where it would appear.

All of these expectations come from the rules stated in TDesktop's header and from the comments beside the cases, so they should hold for the program as it is. I have not checked them against the implementation of Tile and ChangeBounds, and the boundary rows and the second shrink are the ones to watch first when the tests run. No production code needs to change, and the test names stay the same, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // The desktop through screen size changes: dialogs keep their size and their controls' places and come
 // back to where they stood, centred ones never start left of or above the screen, sizable windows are
-// cut to the screen, and Tile refuses cells too small for a window.
+// cut to the screen but stay large enough to use, and Tile covers the desktop or refuses cells too small
+// for a window.
 #include <gtest/gtest.h>
 
 #include "support/ui_harness.h"
@@ -10,6 +11,32 @@
 
 namespace lecterna {
 namespace {
+
+// The bounds b lie inside a desktop of width x height and are no smaller than a window may be.
+void ExpectFits(const TRect& b, int width, int height) {
+    EXPECT_GE(b.A.X, 0);
+    EXPECT_GE(b.A.Y, 0);
+    EXPECT_LE(b.B.X, width);
+    EXPECT_LE(b.B.Y, height);
+    EXPECT_GE(b.Width(), minWinSize.X);
+    EXPECT_GE(b.Height(), minWinSize.Y);
+}
+
+// The windows share out a desktop of width x height: no overlap and no gap.
+void ExpectTiled(const std::vector<TWindow*>& ws, int width, int height) {
+    int area = 0;
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        TRect b = ws[i]->GetBounds();
+        ExpectFits(b, width, height);
+        area += b.Width() * b.Height();
+        for (std::size_t j = 0; j < i; ++j) {
+            TRect common = ws[j]->GetBounds();
+            common.Intersect(b);
+            EXPECT_TRUE(common.Empty()) << "windows " << j << " and " << i << " overlap";
+        }
+    }
+    EXPECT_EQ(area, width * height);
+}
 
 TEST(DesktopResize, DialogsKeepTheirSizeAndComeBack) {
     struct Row {
@@ -40,8 +67,8 @@
         ui.Run();
         TRect b = d->GetBounds();
         EXPECT_EQ(b.Width(), 40);
-        EXPECT_LE(b.B.X, 50);
-        EXPECT_LE(b.B.Y, 18);
+        EXPECT_EQ(b.Height(), 10);
+        ExpectFits(b, 50, 18);
         ui.Resize(80, 25);
         ui.Run();
         EXPECT_EQ(d->GetBounds(), r.at);
@@ -60,10 +87,17 @@
         d->Options |= ofCentered;
         Desktop->Insert(d);
         ui.Run();
-        EXPECT_EQ(d->Origin, r.at);
+        const TRect whole(r.at.X, r.at.Y, r.at.X + 40, r.at.Y + 10);
+        EXPECT_EQ(d->GetBounds(), whole);
         if (r.at == TPoint{0, 0}) {
             EXPECT_EQ(ui.Text(0, 1, 1), "╔");
         }
+        ui.Resize(100, 40);  // centred again on a desktop of 100x38
+        ui.Run();
+        EXPECT_EQ(d->GetBounds(), TRect(30, 14, 70, 24));
+        ui.Resize(r.w, r.h);  // and back to where it was inserted
+        ui.Run();
+        EXPECT_EQ(d->GetBounds(), whole);
     }
 }
 
@@ -78,18 +112,28 @@
     ui.Resize(80, 25);
     ui.Run();
     EXPECT_EQ(d->GetBounds(), TRect(3, 2, 23, 8));
+    ui.Resize(20, 8);  // a desktop of 20x6: just the dialog's size
+    ui.Run();
+    EXPECT_EQ(d->GetBounds(), TRect(0, 0, 20, 6));
+    ui.Resize(80, 25);
+    ui.Run();
+    EXPECT_EQ(d->GetBounds(), TRect(3, 2, 23, 8));  // the place it was put, not its first one
 }
 
 TEST(DesktopResize, SizableWindowsAreCutToTheScreen) {
-    TUiHarness ui(80, 25);
-    auto* w = new TWindow(TRect(60, 15, 80, 23), "W", 1);
-    Desktop->Insert(w);
-    ui.Resize(30, 10);
-    ui.Run();
-    TRect b = w->GetBounds();
-    EXPECT_GE(b.A.X, 0);
-    EXPECT_LE(b.B.X, 30);
-    EXPECT_LE(b.B.Y, 8);
+    // In the bottom right corner, and over the whole desktop.
+    for (const TRect& at : {TRect(60, 15, 80, 23), TRect(0, 0, 80, 23)}) {
+        SCOPED_TRACE(std::to_string(at.Width()) + "x" + std::to_string(at.Height()));
+        TUiHarness ui(80, 25);
+        auto* w = new TWindow(at, "W", 1);
+        Desktop->Insert(w);
+        ui.Resize(30, 10);
+        ui.Run();
+        ExpectFits(w->GetBounds(), 30, 8);
+        ui.Resize(16, 8);  // a desktop of 16x6: room for the smallest window alone
+        ui.Run();
+        EXPECT_EQ(w->GetBounds(), TRect(0, 0, 16, 6));
+    }
 }
 
 TEST(DesktopResize, TileRefusesCellsSmallerThanAWindow) {
@@ -102,6 +146,8 @@
         {40, 10, 2, true},  // two columns of 20x8
         {40, 10, 3, false},  // the right column splits into rows of 4
         {40, 14, 3, true},  // rows of 6
+        {31, 10, 2, false},  // columns of 15 and 16: one is too narrow
+        {32, 10, 2, true},  // two columns of 16x8: just wide enough
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h) + " with " + std::to_string(r.count));
@@ -117,14 +163,19 @@
         for (TWindow* x : ws) before.push_back(x->GetBounds());
         ui.Command(cmTile);
         ui.Run();
+        if (r.tiled) {
+            ExpectTiled(ws, r.w, r.h - 2);
+            continue;
+        }
         for (std::size_t i = 0; i < ws.size(); ++i) {
-            TRect b = ws[i]->GetBounds();
-            EXPECT_LE(b.B.X, Desktop->Size.X);
-            EXPECT_LE(b.B.Y, Desktop->Size.Y);
-            if (!r.tiled) {
-                EXPECT_EQ(b, before[i]);
-            }
+            ExpectFits(ws[i]->GetBounds(), r.w, r.h - 2);
+            EXPECT_EQ(ws[i]->GetBounds(), before[i]);
         }
+        ui.Resize(80, 25);  // room for all of them: now they can be tiled
+        ui.Run();
+        ui.Command(cmTile);
+        ui.Run();
+        ExpectTiled(ws, 80, 23);
     }
 }
 
